The tests for the real serial port open each port once and never use it again. Nothing checks that a port works after the program closes it and opens it again, after the line is lost and comes back, or after an opening fails because the device is missing. These are ordinary moments for someone with a cable in hand, and stale state would show there first. Please cover all three: the reopened port must carry a command out and a reply back, a second loss must be reported like the first, and neither a deliberate close nor a failed opening may count as a loss.

The fixture ties one pseudo-terminal to one test. SetUp calls openpty, stores the master descriptor in master_ and points ZEKO_COM9 at the slave's path. TearDown closes the master and unsets the variable. A test body has no way to obtain a second terminal, so a case in which the device goes away and comes back cannot be written without copying the body of SetUp.

The tests reflect that limit. The hang-up test opens the port, closes master_ by hand, sets it to -1 and then waits until isOpen is false. It checks that the closed port stays quiet, and there the port's life ends. The other tests I touch also call setPortNumber(9) and open exactly once on a fresh QtSerialPort, so whatever state an earlier opening leaves behind is never exercised.

That state exists. QtSerialPort keeps a closing_ flag and an ArrivalGatherer, and the gatherer has a running window that its reset is meant to forget when the device is closed. If either of them survived a close, the first opening would look perfect, and only the second would drop a loss report or hold back a reply. This is the gap I want to close, and I expect the present program to pass, because the interface promises this behaviour.

The first step is to split the fixture's setup into two operations that a test can call itself. plugIn makes a new terminal, closes the slave descriptor, makes the master non-blocking and maps COM9 to the new path. unplug closes the master if there is one and sets master_ to -1. SetUp then becomes plugIn with the existing skip when it fails, and TearDown becomes unplug followed by the same qunsetenv.

Putting the -1 assignment inside unplug matters for more than tidiness. Today the hang-up test has to remember it, with a comment about TearDown closing the descriptor twice. With several hang-ups in one test, forgetting it once could close a descriptor number that by then belongs to something else. With unplug, a second call finds master_ at -1 and does nothing.

I return a bool from plugIn instead of skipping inside it. GTEST_SKIP returns from the function it stands in, so in a helper it would leave only the helper. SetUp can still skip when pseudo-terminals are unavailable, while a test that needs a second terminal halfway through can assert on the result.

The new cases all need the same proof that a port works, so I put it in expectExchange. It writes the eight bytes "A001CR0\r", expects them at the far end, sends back the three bytes "00\r" and expects the port to read exactly those. It also expects at least one commEvent, because a port that holds bytes but never reports them is useless to the program. The existing transmission test keeps its own stricter check of the first event's code.

Two smaller helpers carry the far-end write and the port read, and a third selects COM9 and opens it. I use them in the existing tests as well, so that there is one way to do each step. No check is weakened: ASSERT_EQ(::write(master_, reply, 3), 3) becomes an assertion that the far end took all three bytes, and the loop that collects got until it holds three bytes becomes readPort with a count of 3. openPort calls setPortNumber(9) before every opening, so the tests do not depend on the moment at which the port looks up the mapping.

The first new case closes the port from the program and opens it again on the same terminal. The close follows directly on a reply, so the gathering window of 50 ms is normally still running, which is the moment when leftover state would matter most. Between the two openings the port must be closed and must refuse "C00\r". After the second exchange lost.count() must be 0, since a close that the program asks for is not a lost line.

This case relies on the serial library giving up its exclusive hold on the device when it closes, because otherwise the second opening would be refused. It probably does, as any program that lets a user close and reopen a port needs it. If an opening fails there, the assertion prints the reason from OpenResult, so the cause would be readable straight away.

The second case loses the line twice. In round 1 the port opens, carries an exchange and loses its terminal, and lost.count() must be 1. A new terminal then takes over COM9, and round 2 does the same and must bring the count to 2. Under the present lines a test stops at the first count of 1, so a port that reported only its first loss would pass unnoticed. With the second round, the wait for a count of 2 runs out after the default 5000 ms and the test fails.

I wait on the loss count and check isOpen afterwards, because linkLost promises that the port has already been closed when it is emitted. A doubled report in round 1 is caught as well, either by the exact comparison with round or in round 2, where the count would be satisfied before the port had closed.

The third case starts with COM9 mapped to /dev/trv-no-such-device, the same missing path that the port-map test uses. The opening must fail with a reason, leave the port closed and raise no linkLost, because that signal is for a device that goes away while open. Then plugIn maps COM9 to a real terminal and the same object must open and carry an exchange. I considered reusing the path of the terminal just hung up, but the system can hand that number to another process at once, which would make the test depend on what else is running.

I leave reception while the port is closed out of these cases. What should happen to bytes that the far end sends in that time is not stated by the interface, and a test would only freeze whatever the platform does. The file's opening comment lists what the tests check, so it needs a sentence about reopening. Nothing outside the test file has to change.

@@ -6,7 +6,8 @@
  * that a reply raises commEvent with kCharactersReceived. They also check that hanging up the far
  * end gives exactly one linkLost and then quiet, that a first arrival after quiet is reported
  * before ArrivalGatherer's window, and that a reply written a byte at a time decodes as it does on
- * a FakeSerialPort.
+ * a FakeSerialPort. Further tests open the same port again after the program closed it, after the
+ * line was lost and after an opening failed, and expect it to carry an exchange like a new port.
  */
 #include "link/QtSerialPort.h"
 #include "link/ArrivalGatherer.h"
@@ -31,24 +32,37 @@
 // The far end of a pseudo-terminal, reached by the program as COM9.
 class PseudoTerminal : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!plugIn())
+            GTEST_SKIP() << "pseudo-terminals are unavailable here";
+    }
+    void TearDown() override {
+        unplug();
+        // Unset so that no later test finds COM9 mapped to a terminal that no longer exists.
+        qunsetenv("ZEKO_COM9");
+    }
+
+    // Makes a new terminal and maps COM9 to it; an earlier one must be unplugged before.
     // openpty writes the slave's path into name; the slave descriptor is closed at once because
-    // the port opens the device again by that path. On failure master_ stays -1, so TearDown
+    // the port opens the device again by that path. On failure master_ stays -1, so unplug
     // closes nothing.
-    void SetUp() override {
+    bool plugIn() {
         int slave = -1;
         char name[256] = {};
         if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
-            GTEST_SKIP() << "pseudo-terminals are unavailable here";
+            return false;
         ::close(slave);
         // Non-blocking, so a read on the master can never stall the event loop.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         qputenv("ZEKO_COM9", name);
-    }
-    void TearDown() override {
+        return true;
+    }
+
+    // Hangs up the far end. master_ goes back to -1, so no descriptor is closed a second time.
+    void unplug() {
         if (master_ >= 0)
             ::close(master_);
-        // Unset so that no later test finds COM9 mapped to a terminal that no longer exists.
-        qunsetenv("ZEKO_COM9");
+        master_ = -1;
     }
 
     // Runs the event loop until `done` holds or a generous deadline passes.
@@ -77,6 +91,37 @@
         return received;
     }
 
+    // True when the far end took all of `bytes`.
+    bool writeFarEnd(const std::string& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the port receives until `count` bytes are in or the deadline passes.
+    std::string readPort(SerialPort& port, std::size_t count) {
+        std::string received;
+        spinUntil([&] {
+            received += port.readAll();
+            return received.size() >= count;
+        });
+        return received;
+    }
+
+    // Selects COM9 anew for every opening, since the terminal behind it may have changed.
+    SerialPort::OpenResult openPort(SerialPort& port) {
+        port.setPortNumber(9);
+        return port.open();
+    }
+
+    // The open port carries a command out and a reply back, each whole, and reports the reply.
+    void expectExchange(SerialPort& port) {
+        QSignalSpy events(&port, &SerialPort::commEvent);
+        ASSERT_TRUE(port.write("A001CR0\r"));
+        EXPECT_EQ(readFarEnd(8), "A001CR0\r");
+        ASSERT_TRUE(writeFarEnd("00\r"));
+        EXPECT_EQ(readPort(port, 3), "00\r");
+        EXPECT_TRUE(spinUntil([&] { return events.count() >= 1; }));
+    }
+
     int master_ = -1;
 };
 
@@ -92,27 +137,18 @@
     // The spy starts after open and the write, so the first recorded event belongs to the reply,
     // and its first argument must be kCharactersReceived.
     QSignalSpy events(&port, &SerialPort::commEvent);
-    const char reply[] = "00\r";
-    ASSERT_EQ(::write(master_, reply, 3), 3);
-    std::string got;
-    spinUntil([&] {
-        got += port.readAll();
-        return got.size() >= 3;
-    });
-    EXPECT_EQ(got, "00\r");
+    ASSERT_TRUE(writeFarEnd("00\r"));
+    EXPECT_EQ(readPort(port, 3), "00\r");
     EXPECT_GE(events.count(), 1);
     EXPECT_EQ(events.first().first().toInt(), SerialPort::kCharactersReceived);
 }
 
 TEST_F(PseudoTerminal, ClosingTheFarEndClosesThePortOnceWithoutAStorm) {
     QtSerialPort port;
-    port.setPortNumber(9);
-    ASSERT_TRUE(port.open().ok);
+    ASSERT_TRUE(openPort(port).ok);
     QSignalSpy lost(&port, &SerialPort::linkLost);
     QSignalSpy events(&port, &SerialPort::commEvent);
-    ::close(master_);
-    // Set to -1 so TearDown does not close the descriptor a second time.
-    master_ = -1;
+    unplug();
     EXPECT_TRUE(spinUntil([&] { return !port.isOpen(); }));
     // Let the loop turn for a while: no further reports arrive once the port is closed.
     for (int i = 0; i < 50; ++i)
@@ -127,8 +163,7 @@
 
 TEST_F(PseudoTerminal, FirstArrivalAfterAQuietLineGoesOnWithoutWaitingForTheWindow) {
     QtSerialPort port;
-    port.setPortNumber(9);
-    ASSERT_TRUE(port.open().ok);
+    ASSERT_TRUE(openPort(port).ok);
     for (int round = 0; round < 2; ++round) { // a quiet line again after the first window
         bool windowPassed = false, arrivedFirst = false;
         // The single shot marks the end of one gathering window; the handler notes whether the
@@ -139,7 +174,7 @@
             if (!windowPassed)
                 arrivedFirst = true;
         });
-        ASSERT_EQ(::write(master_, "0", 1), 1);
+        ASSERT_TRUE(writeFarEnd("0"));
         ASSERT_TRUE(spinUntil([&] { return windowPassed; }));
         EXPECT_TRUE(arrivedFirst) << "round " << round;
         EXPECT_EQ(port.readAll(), "0");
@@ -148,6 +183,55 @@
         // the second round begins.
         spinUntil([] { return false; }, 3 * ArrivalGatherer::kWindowMs);
     }
+}
+
+TEST_F(PseudoTerminal, PortClosedByTheProgramOpensAgainOnTheSameTerminal) {
+    QtSerialPort port;
+    QSignalSpy lost(&port, &SerialPort::linkLost);
+    ASSERT_TRUE(openPort(port).ok);
+    expectExchange(port);
+    // Closed right after a reply, so normally while its gathering window still runs; the next
+    // opening must not inherit that window.
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write("C00\r"));
+    const SerialPort::OpenResult again = openPort(port);
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    expectExchange(port);
+    // A close that the program asked for is no loss.
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(PseudoTerminal, LostPortOpensAgainAndReportsTheNextLossToo) {
+    QtSerialPort port;
+    QSignalSpy lost(&port, &SerialPort::linkLost);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SerialPort::OpenResult result = openPort(port);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        expectExchange(port);
+        unplug();
+        EXPECT_TRUE(spinUntil([&] { return lost.count() >= round; }));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(lost.count(), round);
+        ASSERT_TRUE(plugIn()); // the line is back: a new terminal behind the same COM9
+    }
+}
+
+TEST_F(PseudoTerminal, FailedOpeningIsNoLossAndTheNextOpeningWorks) {
+    unplug();
+    qputenv("ZEKO_COM9", "/dev/trv-no-such-device");
+    QtSerialPort port;
+    QSignalSpy lost(&port, &SerialPort::linkLost);
+    const SerialPort::OpenResult missing = openPort(port);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(plugIn());
+    const SerialPort::OpenResult result = openPort(port);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    expectExchange(port);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 // The reference link gets "01234\r" in one piece on a fake port and manual clock; the real link
@@ -166,8 +250,7 @@
     QtSerialPort port;
     QtClock clock;
     ProjectorLink link(port, clock);
-    port.setPortNumber(9);
-    ASSERT_TRUE(port.open().ok);
+    ASSERT_TRUE(openPort(port).ok);
     QSignalSpy events(&port, &SerialPort::commEvent);
     link.commandText = "CR3\r";
     ASSERT_TRUE(link.Hyouji(link.commandText, 1));
